bench_import_cost can run drawing N alone, but the program offers no way to see which number belongs to which drawing, so one has to count entries in the source. Running it with `--list` should print each number with its drawing's name, the PDF page included, and measure nothing.

The usage comment offers `folder N` for running drawing N alone, which is the handy form when only one kind of drawing is of interest. Nothing in that comment says what N stands for, and `main` goes straight from setting the environment to `createApplication`, with no way to ask. The first argument is documented as a folder, so `bench_import_cost --list` today is a full run that takes `--list` for the folder name.

I want the numbers to come from the same functions that supply the drawings, not from a table in the comment, which would go stale as soon as someone adds a drawing. `listDrawings` therefore walks `expandingDrawings()`, then counts the PDF page, then walks `drawingsAtTheBound()`, with one running counter. That order has to match how `runOne` resolves its index, which is the one thing to check against that function. Printing the number in front of each name during a normal run would be an alternative, but it changes the benchmark's output and still requires a full run to learn one number.

The check sits at the top of `main`, before the application is created, because printing names needs neither Qt's platform setup nor the device client. The drawings are still generated in memory to get at their names, which costs a moment but writes no file. A folder literally called `--list` can no longer be given by that bare name, but `./--list` still reaches it. Every other first argument goes on to the same lines as before.

`expandingDrawings()` returns seven drawings, so `--list` prints 0 beside "dxf 200,000 circles r 100 mm", 6 beside "ai 2,000 curves 1e9 pt out", 7 beside the PDF page, and the drawings at the bound from 8 on. With `/tmp 3` the comparison against `--list` fails and the single drawing runs as it does now. A check worth making by hand is that a listed number, passed back as N, prints the same name, above all for the numbers on either side of the PDF page.

@@ -10,6 +10,7 @@
 // as the drawings, drawings just within the import's bound of what a drawing may cost.
 //
 // Run by hand: bench/bench_import_cost [folder]   (files are written there, default the temp folder)
+//              bench/bench_import_cost --list   (the numbers N and their drawings; nothing is measured)
 //              bench/bench_import_cost folder N   (drawing N alone, in this process)
 //              bench/bench_import_cost folder FILE   (a drawing file of one's own, in this process)
 #include "BenchDrawings.h"
@@ -179,10 +180,26 @@
     return 0;
 }
 
+// Prints the number of each drawing, as runOne takes it, with the drawing's name.
+int listDrawings()
+{
+    int number = 0;
+    for (const ExpandingDrawing& d : expandingDrawings())
+        std::printf("%3d  %s\n", number++, d.name);
+    // The PDF page is counted between the two sets.
+    std::printf("%3d  pdf page of 5,000,000 strokes\n", number++);
+    for (const ExpandingDrawing& d : drawingsAtTheBound())
+        std::printf("%3d  %s\n", number++, d.name);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The list needs no application, so it is printed before one is made.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return listDrawings();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     createApplication(argc, argv);
